On Windows, IsUtf8 answers false for any text longer than INT_MAX bytes, even when that text is well-formed. It should judge such long text by its content, so that a caller is not told that valid UTF-8 is broken merely because of its size.

IsUtf8 hands the whole length to Utf8Units and treats a negative result as malformed. Utf8Units, however, also leaves early when length is above INT_MAX, because the system converter takes its length as an int. So -1 has two meanings, and IsUtf8 turns "too long for one call" into "not UTF-8". Its declaration promises whether length bytes are well-formed UTF-8, with no size limit, and the portable converter probably has no such limit.

Validation needs no output buffer, so IsUtf8 can check long text in several calls. I keep the refusal in Utf8Units, since it returns its count as an int and also serves callers that want the units written out. Decoding UTF-8 by hand here would also remove the limit, but it would duplicate the rules that the system's strict mode already applies. The limit becomes a named constant, so that the check in Utf8Units and the loop in IsUtf8 cannot drift apart, and the comment on Utf8Units now mentions the length case.

The delicate part is where to cut. A cut inside a character would make both halves malformed, so while the byte at the cut is a continuation byte, the cut moves back. Three steps are enough, because a lead byte has at most three continuation bytes. If the cut still stands on a continuation byte after that, the text is malformed, and the next piece starts with that byte and is rejected. Joining well-formed pieces always gives well-formed text, so cutting cannot hide an error. Text of at most INT_MAX bytes skips the loop and gets the same single call as now.

Take 2147483646 letters "a" followed by the bytes C3 A9, which is 2147483648 bytes. Today the result is false. With the loop, the byte at index 2147483647 is A9, so the cut moves back to 2147483646; the letters pass, the remaining two bytes pass, and the result is true. If the last byte is "a" instead of A9, the cut stays at 2147483647, the first piece ends in a lone C3, and the result is still false. A test should pin down both, plus a four-byte character across the cut, on a 64-bit build with over 2 GiB to spare.

@@ -39,13 +39,16 @@
 
 namespace {
 
+// The most bytes that one call of the system's converter takes.
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(INT_MAX);
+
 // Code units of length UTF-8 bytes (writing them to out when it is given),
-// or -1 when the bytes are not well-formed.
+// or -1 when the bytes are not well-formed or are more than kMaxBytes.
 int Utf8Units(const char *text, std::size_t length, wchar_t *out, int room) {
    if (length == 0) {
       return 0;
    }
-   if (length > static_cast<std::size_t>(INT_MAX)) {
+   if (length > kMaxBytes) {
       return -1;
    }
    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text,
@@ -76,6 +79,19 @@
 }
 
 bool IsUtf8(const char *text, std::size_t length) {
+   // Longer text goes to the converter in pieces, each cut between characters:
+   // a lead byte has at most three continuation bytes after it.
+   while (length > kMaxBytes) {
+      std::size_t piece = kMaxBytes;
+      while (piece > kMaxBytes - 3 && (static_cast<unsigned char>(text[piece]) & 0xC0) == 0x80) {
+         --piece;
+      }
+      if (Utf8Units(text, piece, nullptr, 0) < 0) {
+         return false;
+      }
+      text += piece;
+      length -= piece;
+   }
    return Utf8Units(text, length, nullptr, 0) >= 0;
 }
 
